SpriteAtlas::Load gives each sprite the centre as its pivot and the one pixelsPerUnit its caller passes, so a frame list cannot describe a character that stands on its feet or art drawn at another resolution. Let the list carry an optional "pivot" ({"x","y"}, fractions of the frame from its bottom-left) and an optional "pixelsPerUnit", both at the top level for all frames and in an entry for that frame alone. The closest valid value wins. An unusable value should log a warning and be ignored, without losing the frame. Lists without these fields must load as they do now.

Load turns each accepted entry of "frames" into a sprite by calling Sprite::Create with the rectangle from the entry, a literal {0.5f, 0.5f} and the pixelsPerUnit argument. The entry contributes only its name, x, y, w and h. The other two properties that Create accepts, the pivot and the scale, are therefore identical for all the sprites that one Load call makes.

That is a real limit, because the Create overload with a Rect already takes a Vector2 pivot and its own pixelsPerUnit. The sprite can hold the values, and only the frame list has no way to state them. Code that wants a foot-aligned character must take the sprite out of the atlas and change it afterwards, which puts facts about the art into game code, away from the coordinates they belong with.

I want two optional fields, "pivot" and "pixelsPerUnit", because they match the names of the members on Sprite. The pivot is an object with "x" and "y", in the same style as the named numbers of a frame. Both fields are allowed in an entry and also at the top level of the list. An atlas is often drawn to one convention, and repeating the same pivot in each entry would be noisy and easy to get wrong.

This gives a simple order of precedence. The caller's pixelsPerUnit and the centre pivot are the starting values, the top level of the list may replace them, and an entry may replace the result for its own frame. The two fields are inherited separately, so an entry that sets only a pivot still gets the scale from the level above. The caller's argument thus becomes a fallback once a list states its own scale. That seems right, since the person who exports the art knows its resolution better than the code that loads it.

I could add a parameter to Load instead, but one more argument still applies to the whole atlas, and it would change a declaration in the header. I could also write the lookups straight into the loop. The same two fields must be read with the same rules from the document and from each entry, though, so one helper that takes a JSON object and the inherited values is shorter and cannot let the two levels drift apart. It returns a small struct holding the pivot and the scale.

The harder decision is what to do with a bad value. Today an entry with a missing or non-numeric coordinate is skipped with a warning, and I could treat a bad pivot the same way. I prefer to warn, ignore the field and keep the frame. Without a rectangle there is nothing to draw, whereas a sprite with an inherited pivot is still usable. Game code looks sprites up by name, so a frame that vanishes over a typing mistake costs more than one that sits slightly off. It also means that a list which already carries an unrelated field with one of these names cannot lose sprites it has now.

Bad values come in several forms. The pivot may not be an object, or it may lack one coordinate; in both cases I drop the whole pivot, because mixing one written coordinate with one inherited coordinate would give a point nobody asked for. A number may also be too large for a float, so the converted value has to pass std::isfinite, which brings in the cmath header. For pixelsPerUnit the value must also be greater than zero after conversion. Sprite::Create has its own fallback to 100 for zero or a negative scale, but that would bypass the value from the level above, so the check has to come before the call.

A pivot outside the range 0 to 1 is not an error. It is a fraction of the rectangle, and a point below the feet or beside a weapon can be intended, so finite values go through unclamped. One trap deserves a comment: frame rectangles measure y from the top row of the texture, while the pivot measures from the bottom-left corner of the frame. A foot pivot therefore has y equal to 0, not 1.

Take a frame with w 32 and h 64, loaded with the argument 100, whose entry also has a pivot of x 0.5 and y 0 and a pixelsPerUnit of 50. The present code ignores both extra fields, so the sprite gets pivot (0.5, 0.5) and a worldSize of 0.32 by 0.64. With the new reading it gets pivot (0.5, 0) and a worldSize of 0.64 by 1.28. Its name and rectangle are the same in both cases.

Now take a list whose top level says pixelsPerUnit 50, with one entry that says 0 and another that says nothing. Under the present code both sprites get the caller's 100. Under the new code both get 50, and the first also produces a warning that names the frame. If the top level itself held 0, the warning would name the frame list and both sprites would use the caller's value.

The loop already has a local test for numeric fields, and the new reader needs the same test on other objects. I move it into a shared helper and let the local lambda call it, so the rule about testing the type before get<float> is stated once. The centre pivot also becomes a named constant, used by the whole-texture Create as well as by the atlas defaults. An entry's optional fields are read only after its bounds check, so a frame rejected for lying outside the texture does not also complain about its pivot. The opening comment calls the atlas sprites centred, so it has to change too.

Tests should pin down the precedence for each field: argument only, top level only, and entry over top level. They should also cover a pivot with one coordinate, a pixelsPerUnit of 0 and one given as a string, and check that the frame survives with the inherited value and that a warning is captured. A list with neither field must still give centred sprites at the caller's scale; existing callers depend on that, including the one in content_assets.cpp that passes no scale at all.

@@ -1,11 +1,14 @@
 /*
  * Builds sprites from texture regions and gathers them into atlases looked up by name. An atlas
  * starts from a JSON frame list: LoadFiles reads the text and the image, Load checks the entries
- * one by one, and those that pass become centred sprites stored through Add. The sprites share one
+ * one by one, and those that pass become sprites stored through Add. The list may also give a
+ * "pivot" {"x","y"} and a "pixelsPerUnit", at its top level for all frames or in an entry for that
+ * frame alone; otherwise sprites are centred and use the caller's scale. The sprites share one
  * texture by shared pointer, so it lives as long as any of them does.
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Vector2 CentrePivot{0.5f, 0.5f};
+
+// The optional part of a frame: what it has besides a name and a rectangle.
+struct FrameLayout {
+    Vector2 pivot;
+    float pixelsPerUnit;
+};
+
+// The type is tested first because get<float> throws on a missing or non-numeric field.
+bool HasNumber(const nlohmann::json& object, const char* key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_number();
+}
+
+// False when the field is not a number or is too large for a float.
+bool ReadNumber(const nlohmann::json& object, const char* key, float& out)
+{
+    if (!HasNumber(object, key)) return false;
+    out = object[key].get<float>();
+    return std::isfinite(out);
+}
+
+// Reads "pivot" and "pixelsPerUnit" from the frame list or from one entry. A field that is absent
+// or unusable keeps the inherited value; `owner` says in the warning whose field it was.
+FrameLayout ReadLayout(const nlohmann::json& object, const FrameLayout& inherited, const std::string& owner)
+{
+    FrameLayout layout = inherited;
+    if (object.contains("pivot")) {
+        // Measured from the bottom-left of the frame, although the frame's own y runs from the top
+        // row. Values outside 0..1 are allowed: a pivot may lie beside the frame.
+        Vector2 pivot;
+        if (ReadNumber(object["pivot"], "x", pivot.x) && ReadNumber(object["pivot"], "y", pivot.y))
+            layout.pivot = pivot;
+        else
+            Log::Warning("SpriteAtlas: " + owner + " has an unusable pivot; ignored");
+    }
+    if (object.contains("pixelsPerUnit")) {
+        // Checked here because Sprite::Create would replace zero by 100, not by the inherited value.
+        float value = 0;
+        if (ReadNumber(object, "pixelsPerUnit", value) && value > 0)
+            layout.pixelsPerUnit = value;
+        else
+            Log::Warning("SpriteAtlas: " + owner + " has an unusable pixelsPerUnit; ignored");
+    }
+    return layout;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit)
 {
     // The size is read here because the next line moves the texture away; without a texture the
     // rect stays default.
     Rect r = texture ? Rect(0, 0, float(texture->width()), float(texture->height())) : Rect();
-    return Create(std::move(texture), r, {0.5f, 0.5f}, pixelsPerUnit);
+    return Create(std::move(texture), r, CentrePivot, pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
@@ -48,10 +102,11 @@
         Log::Error("SpriteAtlas: frame list is not {\"frames\":[...]}");
         return nullptr;
     }
+    // The caller's scale is only the starting point: the list may replace it, and so may an entry.
+    const FrameLayout defaults = ReadLayout(doc, {CentrePivot, pixelsPerUnit}, "frame list");
     auto atlas = std::make_shared<SpriteAtlas>();
     for (const auto& f : doc["frames"]) {
-        // The type is tested first because get<float> throws on a missing or non-numeric field.
-        auto num = [&](const char* k) { return f.is_object() && f.contains(k) && f[k].is_number(); };
+        auto num = [&](const char* k) { return HasNumber(f, k); };
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !num("x") || !num("y") || !num("w") ||
             !num("h")) {
             Log::Warning("SpriteAtlas: skipping a malformed frame");
@@ -65,7 +120,9 @@
             Log::Warning("SpriteAtlas: frame \"" + name + "\" lies outside the texture; skipped");
             continue;
         }
-        auto s = Sprite::Create(texture, Rect(x, y, w, h), {0.5f, 0.5f}, pixelsPerUnit);
+        // Read only now, so that a frame skipped above does not also warn about these fields.
+        const FrameLayout layout = ReadLayout(f, defaults, "frame \"" + name + "\"");
+        auto s = Sprite::Create(texture, Rect(x, y, w, h), layout.pivot, layout.pixelsPerUnit);
         s->name = name;
         atlas->Add(s);
     }
